When a damaged content database still has a rollback journal that needs playing back, its user presets are not carried into the fresh database, although the file itself may be readable. Recover the presets that can be read from the file as it stands, still without writing to it.

openForReading opens the damaged file with SQLITE_OPEN_READONLY, first with the page key and then clear. SQLite refuses to read through a read-only connection while a hot journal lies beside the file, because it would have to roll the journal back first and may not write. The first statement that reads then fails with SQLITE_READONLY_ROLLBACK, whichever key is used. Both attempts fail, from is null in carryUserPresets, and no preset is carried, even if every page of the preset table is intact.

Opening the file read-write would let SQLite play the journal back, but that breaks the promise that nothing is ever written to the damaged file. SQLite's immutable URI parameter fits better: the pager then skips the journal check and reads the pages as they are. It also skips locking, so I use it only as a second try, when the ordinary open has failed and a journal exists beside the file. A file that opens today is read exactly as before, and so is one without a journal. The rows may include part of the interrupted transaction, which I accept because the alternative is to lose all of them.

The immutable parameter needs a URI, so SQLITE_OPEN_URI goes with it, and the characters %, ? and # in the path must be escaped, with % first. For /data/a#1.sqlite3 with a hot journal, the present code passes that plain path twice and ends with null. The new code does the same, then opens file:///data/a%231.sqlite3?immutable=1 with the key and, if that fails, clear. The page codec's file system is still given as the last argument. It probably needs no change, since the pager itself handles the parameter, but that has to be checked with a keyed file.

A test should put a hot journal beside a database holding user presets, call carryUserPresets, and expect the presets in the target with the damaged file and its journal unchanged byte for byte. A second case should use a folder name containing # and %, to pin down the escaping.

@@ -26,15 +26,21 @@
 }
 
 // The damaged file opened read-only (nothing is ever written to it), with the page key or else clear,
-// on which the preset table can be read; null when neither way works.
-sqlite3* openForReading (const juce::File& damaged)
+// on which the preset table can be read; null when neither way works. SQLite reads nothing through a
+// read-only connection while a journal waits to be played back; with ignoringJournal the file is opened
+// as immutable instead, which reads its pages as they stand.
+sqlite3* openForReading (const juce::File& damaged, bool ignoringJournal)
 {
     const auto key = storage::configuredPageKey();
+    const auto path = damaged.getFullPathName();
+    const auto name = ignoringJournal ? "file://" + path.replace ("%", "%25").replace ("?", "%3f").replace ("#", "%23") + "?immutable=1"
+                                      : path;
+    const int flags = SQLITE_OPEN_READONLY | (ignoringJournal ? SQLITE_OPEN_URI : 0);
 
     for (const bool keyed : { true, false })
     {
         sqlite3* connection = nullptr;
-        bool usable = sqlite3_open_v2 (damaged.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY, storage::pagecodec::vfsName()) == SQLITE_OK
+        bool usable = sqlite3_open_v2 (name.toRawUTF8(), &connection, flags, storage::pagecodec::vfsName()) == SQLITE_OK
                       && storage::pagecodec::key (connection, "main", keyed ? key.data() : nullptr, keyed ? (int) key.size() : 0) == SQLITE_OK;
 
         if (usable)
@@ -114,7 +120,12 @@
 int carryUserPresets (const juce::File& damaged, sqlite3* into)
 {
     const auto columns = columnsOf (into);
-    auto* from = openForReading (damaged);
+    auto* from = openForReading (damaged, false);
+
+    // A journal still to be played back bars the read-only connection from the whole file. What the
+    // interrupted transaction left in the pages is better than no presets at all.
+    if (from == nullptr && damaged.getSiblingFile (damaged.getFileName() + "-journal").existsAsFile())
+        from = openForReading (damaged, true);
 
     if (from == nullptr || ! columns.contains ("id") || ! columns.contains ("isUser"))
     {
